The tests in the settings-backend fixture pass the section name "Preferens" again in every wrapper call that works in that section, on reads and writes alike. This hides the value name and default that each check is about. It is also risky: several checks expect the caller's default, so a mistyped section in one of those reads would still pass, for the wrong reason. The section should be stated once for these tests, and the one read from a different section should stand out. Every existing check must stay, with the same values, and the expected on-disk text must remain spelled out literally.

The fixture holds a `TRegIniFile` named `reg`, and its methods take a section, a value name, and either a value or a default. Nearly every call in these tests passes "Preferens" as the section. The exception is the "other section" case, which reads `DiamDev` from "Annat". The section is therefore a constant of the fixture in practice, but the code states it as a fresh literal each time.

The noise is the smaller problem. In `reg.ReadInteger("Preferens", "DiamOutlierTot", 20)` the interesting parts are the value name and the default 20, and both come after a word that says nothing new. The "Annat" line has the same shape as its neighbours in the `ints` table, so a reader has to compare first arguments to see why that case exists.

The larger problem is that some checks cannot notice a wrong section. The "malformed" case writes "12x" under `DiamOutlierTot`, reads it with default 20 and expects 20. If the read said "Prefernes" by mistake, it would find no value at all and also return 20, because the wrapper gives the caller's default for missing and malformed values alike. The test would then pass without ever parsing "12x". The read of `HarvVolume` with default true and the one with default false have the same weakness.

The garbled-file test has it too: its first read passes default 4 and expects 4. That is right for a file that cannot be parsed, but the check looks the same whether the section is correct or not. Nothing is mistyped at present. The point is that each repeated literal in such a check is a separate chance to weaken it without any failure to show it.

I want the section stated once in the fixture, with the reads and writes sharing it. A constant `kSection` does the first part. Used alone, it would turn `reg.ReadInteger("Preferens", "DiamDev", 0)` into `reg.ReadInteger(kSection, "DiamDev", 0)`, which removes the typing risk but leaves just as much to read past. So I also add thin fixture methods with the wrapper's own names, `WriteString`, `WriteInteger`, `WriteBool`, `ReadString`, `ReadInteger` and `ReadBool`, each of which forwards to `reg` with `kSection`.

Keeping the wrapper's names is deliberate. A single overloaded `Write` would look shorter, but a string literal passed to a set of overloads taking `std::string`, `int` and `bool` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. `Write("HarvVolume", "yes")` would then store a Boolean instead of the text. Separate names avoid that trap and still tell the reader which wrapper method is being exercised.

Two examples show that the results do not move. Today `reg.WriteInteger("Preferens", "DiamDev", 4)` followed by `reg.ReadInteger("Preferens", "DiamDev", 0)` gives 4. Afterwards `WriteInteger("DiamDev", 4)` followed by `ReadInteger("DiamDev", 0)` makes the same two calls on `reg` with the same arguments, and gives 4 again. For the malformed text, `ReadInteger("DiamOutlierTot", 20)` still gives 20, but the read can no longer use a different section from the write that stored "12x".

Sharing one constant has a known danger: if `kSection` itself were wrong, writes and reads would agree with each other and a pure round trip would still pass. The tests need something outside the constant to catch that. The test with another writer already puts `FenWarde\\Ardolin\\Preferens\\DiamDev=17` into the file by hand and expects to read 17. With a wrong `kSection` that read would find nothing and return 0, so the check would fail. I therefore leave that text as a literal, and the comment on the constant says why.

The "other section" case keeps calling `reg.ReadInteger("Annat", "DiamDev", 77)` directly. It is the one integer read that must leave the shared section, and the direct call now makes that obvious among the shorter lines around it. I considered a defaulted section parameter on the helpers, but it would come after the default value and reverse the wrapper's argument order for the sake of one case.

The round-trip test for texts also reads through a second `TQtSettingsBackend` on the same path. That call goes to the backend and not to the wrapper, so it still needs the registry key and the section. I pass `kSection` there, which keeps the second read in the section that the write used. I do not wrap it in a helper: it occurs once in these places, and seeing the new backend built from `ini.string()` is what makes clear that the value comes from the file.

The order of operations matters in a few places and has to stay. The writes of the integer and Boolean test still come before the `ints` array, whose initialisers perform the reads. In the test for awkward names, the counter `i` is still incremented once per name in both loops and reset to 0 between them. In the test without a file, the first `ReadString` with default `c:\\` still comes before the check that reading creates no file.

The helpers only forward, so they need no test of their own, and the existing expectations exercise all six. The read helpers can be `const` because the wrapper's read methods are. What has to hold afterwards is that each expectation keeps its value name, default, expected value and failure message, so that the checks cover what they cover today and any later difference points at the backend or the wrapper.

@@ -27,6 +27,21 @@
   std::filesystem::path ini = dir.path() / "cfg" / "Ardolin.ini";
   TQtSettingsBackend backend{ini.string()};
   TRegIniFile reg;
+
+  // The section these tests work in. File text that a test writes by hand or expects spells the
+  // section out, so that a wrong name here cannot pass unnoticed.
+  static constexpr const char *kSection = "Preferens";
+
+  // The calls on `reg` within that section: a test names only the value it is about. A read from
+  // another section goes to `reg` directly.
+  void WriteString(const std::string &ident, const std::string &value) { reg.WriteString(kSection, ident, value); }
+  void WriteInteger(const std::string &ident, int value) { reg.WriteInteger(kSection, ident, value); }
+  void WriteBool(const std::string &ident, bool value) { reg.WriteBool(kSection, ident, value); }
+  std::string ReadString(const std::string &ident, const std::string &def) const {
+    return reg.ReadString(kSection, ident, def);
+  }
+  int ReadInteger(const std::string &ident, int def) const { return reg.ReadInteger(kSection, ident, def); }
+  bool ReadBool(const std::string &ident, bool def) const { return reg.ReadBool(kSection, ident, def); }
 };
 
 // Each case is read back twice: through `reg`, and through a second backend on the same path. The
@@ -52,12 +67,12 @@
   // Every case writes the same KtrDir key, so each write replaces the one before it. A value left
   // over from an earlier case would fail the check.
   for (const auto &c : cases) {
-    reg.WriteString("Preferens", "KtrDir", c.value);
+    WriteString("KtrDir", c.value);
     // "<default>" differs from every case value. A read of the empty case therefore proves that an
     // empty string was stored rather than that nothing was found.
-    EXPECT_EQ(reg.ReadString("Preferens", "KtrDir", "<default>"), c.value) << c.name;
+    EXPECT_EQ(ReadString("KtrDir", "<default>"), c.value) << c.name;
     // A second backend on the same file reads what the first one wrote.
-    EXPECT_EQ(TQtSettingsBackend(ini.string()).Read(kArdolinRegistryKey, "Preferens", "KtrDir").value_or("<none>"),
+    EXPECT_EQ(TQtSettingsBackend(ini.string()).Read(kArdolinRegistryKey, kSection, "KtrDir").value_or("<none>"),
               c.value) << c.name;
   }
 }
@@ -70,37 +85,37 @@
   int i = 0;
   // Names get the numbers 1 to 12 in order. If two names mapped to one key, the earlier name would
   // read back the later name's number.
-  for (const auto &n : names) reg.WriteInteger("Preferens", n, ++i);
+  for (const auto &n : names) WriteInteger(n, ++i);
   i = 0;
-  for (const auto &n : names) EXPECT_EQ(reg.ReadInteger("Preferens", n, -1), ++i) << n;
+  for (const auto &n : names) EXPECT_EQ(ReadInteger(n, -1), ++i) << n;
 }
 
 TEST_F(QtSettingsBackendTest, IntegersBooleansMissingAndMalformedValues) {
-  reg.WriteInteger("Preferens", "DiamDev", 4);
-  reg.WriteInteger("Preferens", "LenIntervalStart", -5);
-  reg.WriteBool("Preferens", "Swedish", false);
-  reg.WriteBool("Preferens", "LinearLen", true);
+  WriteInteger("DiamDev", 4);
+  WriteInteger("LenIntervalStart", -5);
+  WriteBool("Swedish", false);
+  WriteBool("LinearLen", true);
   // The texts "12x" and "yes" are stored where an integer and a boolean are read back below.
-  reg.WriteString("Preferens", "DiamOutlierTot", "12x");
-  reg.WriteString("Preferens", "HarvVolume", "yes");
+  WriteString("DiamOutlierTot", "12x");
+  WriteString("HarvVolume", "yes");
 
   // The reads run when the array is built, after all the writes above.
   struct Case { const char *name; int got; int want; };
   const Case ints[] = {
-      {"integer", reg.ReadInteger("Preferens", "DiamDev", 0), 4},
-      {"negative", reg.ReadInteger("Preferens", "LenIntervalStart", 0), -5},
-      {"malformed", reg.ReadInteger("Preferens", "DiamOutlierTot", 20), 20},
-      {"missing", reg.ReadInteger("Preferens", "VolDev", 2), 2},
+      {"integer", ReadInteger("DiamDev", 0), 4},
+      {"negative", ReadInteger("LenIntervalStart", 0), -5},
+      {"malformed", ReadInteger("DiamOutlierTot", 20), 20},
+      {"missing", ReadInteger("VolDev", 2), 2},
       {"other section", reg.ReadInteger("Annat", "DiamDev", 77), 77},
   };
   for (const auto &c : ints) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_FALSE(reg.ReadBool("Preferens", "Swedish", true));
-  EXPECT_TRUE(reg.ReadBool("Preferens", "LinearLen", false));
+  EXPECT_FALSE(ReadBool("Swedish", true));
+  EXPECT_TRUE(ReadBool("LinearLen", false));
   // "yes" is read with both defaults, and each returns its own default. This shows the text is
   // taken as neither true nor false.
-  EXPECT_TRUE(reg.ReadBool("Preferens", "HarvVolume", true)) << "malformed gives the default";
-  EXPECT_FALSE(reg.ReadBool("Preferens", "HarvVolume", false));
-  EXPECT_TRUE(reg.ReadBool("Preferens", "AutomaticScale", true)) << "missing gives the default";
+  EXPECT_TRUE(ReadBool("HarvVolume", true)) << "malformed gives the default";
+  EXPECT_FALSE(ReadBool("HarvVolume", false));
+  EXPECT_TRUE(ReadBool("AutomaticScale", true)) << "missing gives the default";
 
   // Stored as text: "0"/"1" and decimal digits, under recognisable names.
   const std::string text = testsupport::ReadFileBytes(ini);
@@ -113,18 +128,18 @@
 
 // With no file yet, a read returns the caller's default.
 TEST_F(QtSettingsBackendTest, NoFileGivesDefaultsAndAChangedFileIsReadAgain) {
-  EXPECT_EQ(reg.ReadString("Preferens", "KtrDir", "c:\\"), "c:\\");
+  EXPECT_EQ(ReadString("KtrDir", "c:\\"), "c:\\");
   EXPECT_FALSE(std::filesystem::exists(ini)) << "reading creates no file";
 
-  reg.WriteInteger("Preferens", "DiamDev", 4);
-  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 0), 4);
+  WriteInteger("DiamDev", 4);
+  EXPECT_EQ(ReadInteger("DiamDev", 0), 4);
   // Another writer (the user, another instance) changes the file between two uses.
   testsupport::WriteFileBytes(ini, "[Software]\nFenWarde\\Ardolin\\Preferens\\DiamDev=17\n"
                                    "FenWarde\\Ardolin\\Preferens\\DiamInterval=100\n");
   // The file was replaced behind the backend's back. Reading 17 rather than the 4 written above
   // shows each read consults the file as it now is.
-  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 0), 17);
-  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamInterval", 0), 100);
+  EXPECT_EQ(ReadInteger("DiamDev", 0), 17);
+  EXPECT_EQ(ReadInteger("DiamInterval", 0), 100);
 }
 
 TEST_F(QtSettingsBackendTest, AGarbledFileGivesDefaultsAndIsRepairedByTheNextWrite) {
@@ -132,9 +147,9 @@
   // The explicit length keeps the embedded NUL and the bytes after it; built from the literal
   // alone, the string would end at the NUL.
   testsupport::WriteFileBytes(ini, std::string("\xff\xfe[[[\0garbage=\n=\n[Software\n", 26));
-  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 4), 4);
-  reg.WriteInteger("Preferens", "DiamDev", 9);
-  EXPECT_EQ(reg.ReadInteger("Preferens", "DiamDev", 4), 9);
+  EXPECT_EQ(ReadInteger("DiamDev", 4), 4);
+  WriteInteger("DiamDev", 9);
+  EXPECT_EQ(ReadInteger("DiamDev", 4), 9);
 }
 
 // The INI file's folder would have to be a plain file, so every write fails.
